Key-frame times for an MP4 file come out wrong when the video track starts later than the movie. Such files open the track's edit list with one or more empty edits, and these are ignored today, so the times are too early by the length of that gap. A seek to such a time can then miss the key frame, which defeats skimming at high rates. The times should count from the start of the movie, including that initial gap. Files without such a gap must give the same times as today, and an unreadable edit list must not cost the times.

The last step of `ofFile` returns what `fromTables` makes of the durations, the sync numbers and the `mdhd` time scale. Those inputs describe the track's own media timeline, on which the first sample sits at zero. The movie timeline is a different thing: a track's edit list, `elst` inside `edts`, can begin with empty edits, which say that nothing of the track is presented for a while. The present return statement takes no account of that, so the seconds it returns are media seconds even when the track begins late.

That matters because the playback session fills its key-frame list straight from `ofFile`. It probably compares those values with player positions, which count from the start of the movie. A constant offset between the two is enough for a seek to land between key frames instead of on one, and the decoder then has to work through other frames first.

Take a track with time scale 1000, runs (3, 1000) and (2, 500), and sync samples 1 and 4. It gives 0.0 and 3.0 seconds now. Suppose its edit list starts with an empty edit of duration 300 and the movie time scale is 600. The picture then starts half a second into the movie, so the right answers are 0.5 and 3.5, and that is what I want `ofFile` to return. The same file without the empty edit must still give 0.0 and 3.0, which it does, because the delay is then zero.

The example also shows the main trap: an edit's duration is counted in the movie's time scale, which is in `mvhd`, not in the track's `mdhd`. Dividing 300 by the track's 1000 would give 0.3 seconds. `mvhd` and `mdhd` have the same layout up to the time scale, including the version 1 form with 64-bit times, so `timescaleOf` can serve both if it takes the parent atom and the type to look for. That is better than a second function that repeats the offsets 12 and 20.

I put the delay in a helper of its own, `startDelayOf`, and add it to the finished times in `ofFile`. Passing it into `fromTables` would be the other option, but the tests call that function with plain tables, and its job is to turn tables into seconds. The delay is in another time scale and applies equally to every time, so adding it afterwards keeps `fromTables` as it is. It also keeps the order ascending.

The helper has to handle both entry formats. A version 0 entry takes 12 bytes, with a 32-bit duration and media time; a version 1 entry takes 20 bytes, with 64-bit fields. An empty edit has a media time of -1, so all the bits of that field are set. Several empty edits may follow one another, so I sum them and stop at the first edit that shows media. I keep the sum in a `double`, because 64-bit durations from a damaged file could wrap an integer sum. The entry count goes through `AtomWalk::boundedCount` with the matching entry size, so a false count cannot run past the atom.

I leave the media time of the first real edit alone. A positive value there often compensates for composition offsets, and the times here are built from decode durations only. Subtracting one without adding the other would push key frames too early in ordinary files with reordered frames. An edit list is also optional, so a missing or short one, or a movie time scale of zero, means no delay rather than an empty result. The description at the top, which says that a short read gives an empty list, needs to make that distinction.

A test should build small files with a version 0 and a version 1 empty edit and expect 0.5 and 3.5 for the example above. It should use different movie and track time scales, since equal ones would hide the trap. Further cases are two empty edits in a row, a list whose first edit has media time 0, and a truncated `elst`; the last two should keep 0.0 and 3.0.

@@ -2,7 +2,9 @@
  * Reads key-frame times from an ISO base media (MP4) file. ofFile finds the first trak whose
  * handler is "vide", walks mdia, minf and stbl to its stts and optional stss tables, reads both
  * capped at kMaxFrames entries, and takes the time scale from mdhd. fromTables then turns these
- * into seconds. A missing table or a short read gives an empty list.
+ * into seconds. Empty edits at the head of the track's edit list (edts, elst) delay all of them;
+ * their length is counted in the time scale of mvhd. A missing sample table or mdhd, or a short
+ * read of either, gives an empty list; an edit list that cannot be read gives no delay.
  */
 #include "KeyFrames.h"
 
@@ -84,14 +86,46 @@
     return AtomWalk::forEachTableEntry(file, entries, count, 1, [out](uint32_t, uint32_t v) { out->push_back(v); });
 }
 
-uint32_t timescaleOf(BinaryFile &file, const AtomHeader &mdia)
+// The time scale in the mvhd of a moov or the mdhd of an mdia, which are alike up to that field.
+uint32_t timescaleOf(BinaryFile &file, const AtomHeader &parent, const char *fourcc)
 {
-    AtomHeader mdhd;
+    AtomHeader header;
     unsigned char b[24];
-    if (!AtomWalk::findChild(file, mdia, "mdhd", &mdhd) || file.readAt(mdhd.contentStart(), b, 24) != 24)
+    if (!AtomWalk::findChild(file, parent, fourcc, &header) || file.readAt(header.contentStart(), b, 24) != 24)
         return 0;
     // Version 1 has 64-bit creation and modification times before the time scale.
     return BinaryFile::u32BE(b + (b[0] == 1 ? 20 : 12));
+}
+
+// Seconds from the start of the movie to the start of the track: the empty edits that open its
+// edit list. 0 without such edits, or when the list or the movie's time scale cannot be read.
+double startDelayOf(BinaryFile &file, const AtomHeader &moov, const AtomHeader &trak)
+{
+    const uint32_t timescale = timescaleOf(file, moov, "mvhd");
+    AtomHeader edts, elst;
+    unsigned char head[8];
+    if (timescale == 0 || !AtomWalk::findChild(file, trak, "edts", &edts) ||
+        !AtomWalk::findChild(file, edts, "elst", &elst) || !file.seek(elst.contentStart()) ||
+        !file.readExact(head, sizeof head))
+        return 0;
+    // An entry is a duration, a media time and 4 bytes of rate; version 1 has the first two in 64 bits.
+    const bool wide = head[0] == 1;
+    const uint32_t entryBytes = wide ? 20 : 12;
+    const uint32_t count = AtomWalk::boundedCount(file, elst, elst.contentStart() + 8, BinaryFile::u32BE(head + 4),
+                                                  entryBytes);
+    double units = 0; // a double, as 64-bit durations of a damaged file could wrap an integer
+    unsigned char e[20];
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!file.readExact(e, entryBytes))
+            return 0;
+        // A media time of -1 marks an empty edit; the first other edit starts the track.
+        const bool empty = wide ? BinaryFile::u32BE(e + 8) == UINT32_MAX && BinaryFile::u32BE(e + 12) == UINT32_MAX
+                                : BinaryFile::u32BE(e + 4) == UINT32_MAX;
+        if (!empty)
+            break;
+        units += wide ? BinaryFile::u32BE(e) * 4294967296.0 + BinaryFile::u32BE(e + 4) : double(BinaryFile::u32BE(e));
+    }
+    return units / timescale;
 }
 
 } // namespace
@@ -114,7 +148,11 @@
         const bool hasSync = AtomWalk::findChild(file, stbl, "stss", &stss);
         if (!readPairs(file, stts, &durations) || (hasSync && !readNumbers(file, stss, &sync)))
             return {};
-        return fromTables(durations, sync, hasSync, timescaleOf(file, mdia));
+        std::vector<double> times = fromTables(durations, sync, hasSync, timescaleOf(file, mdia, "mdhd"));
+        const double delay = startDelayOf(file, map.moov, trak);
+        for (double &time : times)
+            time += delay;
+        return times;
     }
     return {};
 }
